When an ini section is followed by a damaged header such as "[bad" and its keys continue after that, in a repeated header or as a newly written key, a save puts those keys under the damaged header. The next read then ignores them, so settings are lost. Saved keys must read back in their own section.

When parse meets a repeated header, it points target at the lines of the earlier section of that name, and toText writes each section as one header followed by all its lines. That is fine until the section's lines also hold a damaged header, which is kept there as a line with an empty key and the raw text as value. Lines after a damaged header count as unread until the next good header. Any keyed line stored later in the same section is therefore readable in memory, but its text sits under the damaged header once saved.

Take the lines "[A]", "x=1", "[bad", "y=2", "[A]", "z=3". In memory A holds x and z. Today toText gives "[A]", "x=1", "[bad", "y=2", "z=3", so the next read treats z=3 as unread and a caller gets its default. With the change the text has "[A]" again before "z=3", and z stays readable. A key that writeString appends to such a section probably lands after "y=2" in the same way, and it gets the same treatment.

I fix this in toText because both routes end there. Moving lines in front of the damaged header would need insertion logic in parse and again in writeString, and it would reorder the user's file. Keeping the repeated header as a separate section would change what lookups by name find. The damaged header is easy to recognise: a line with an empty key whose trimmed value starts with "[". A comment starts with ";" or "#", so it cannot be mistaken for one.

The header is repeated just before the first keyed line after the damage, and the flag is then reset, so following keys do not repeat it. Comments or blank lines between the repeated header and that key come out above the header, which costs no setting. The preamble passes an empty header. The comment in parse about saving under the first header needs correcting. A test should parse the example, parse its toText again and expect z to be 3 in A; another should do the same with a newly written key. A section without a damaged header should still give a single header.

@@ -60,7 +60,7 @@
                 const QString name = line.mid(1, line.size() - 2).trimmed();
                 Section *existing = findSection(name);
                 // A repeated header joins the earlier section of that name; a save writes its
-                // lines under the first header only.
+                // lines under the first header, which toText repeats only after a damaged one.
                 target = existing ? &existing->lines : &addSection(name).lines;
                 continue;
             }
@@ -229,15 +229,24 @@
 QString IniFile::toText() const
 {
     QString out;
-    auto writeLines = [&out](const std::vector<Line> &lines) {
-        for (const Line &l : lines)
+    auto writeLines = [&out](const std::vector<Line> &lines, const QString &header) {
+        out += header;
+        // A keyless line starting with "[" is a damaged header. A key after it would be unread the
+        // next time, so the section's own header is repeated in front of that key.
+        bool afterDamagedHeader = false;
+        for (const Line &l : lines) {
+            if (l.key.isEmpty())
+                afterDamagedHeader = afterDamagedHeader || l.value.trimmed().startsWith(QChar('['));
+            else if (afterDamagedHeader) {
+                out += header;
+                afterDamagedHeader = false;
+            }
             out += (l.key.isEmpty() ? l.value : l.key + QChar('=') + l.value) + QStringLiteral("\r\n");
+        }
     };
-    writeLines(m_preamble);
-    for (const Section &s : m_sections) {
-        out += QChar('[') + s.name + QStringLiteral("]\r\n");
-        writeLines(s.lines);
-    }
+    writeLines(m_preamble, QString());
+    for (const Section &s : m_sections)
+        writeLines(s.lines, QChar('[') + s.name + QStringLiteral("]\r\n"));
     return out;
 }
 
